With a screen reader, several buttons of the advanced, developer and menu panels are hard to use. The limiter button reads as a bare "OFF" or "SAFE", the advanced panel's opener as "+" or "-", and the shortcuts button signals its state only by colour and toggle state. The mode, channel link, clamp shape, input filter and shortcuts buttons, the limiter button, and the openers of the advanced panel and the menu should each be announced with what they control and their current state, kept up to date as that state changes. Drawn texts, colours and click behaviour must stay as they are.

The button refresh functions each set a button's colours and usually its text and its toggle state, and then repaint it. None of them gives the button an accessible title. In JUCE a button without a title is announced by its button text, so whatever is drawn is also what a screen reader says. That works for a word that explains itself, but most of these texts are values without a subject.

The limiter shows the problem well. refreshLimiterButton (1.0f) computes v as 1, sets the text "SAFE" and applies pinkOn, so a listener hears "SAFE" and has to guess what is safe. With 0.0f the text is "OFF", and the filter switch can say exactly the same "OFF" when its stored value is 1. A sighted user tells the two apart by position and surroundings, while a listener hears the same word twice.

The shortcuts button has the opposite problem. refreshShortcutsButton picks magentaOn or plainOff and sets the toggle state, but it never changes the text. The toggle state may not help either: as far as I know, JUCE reports a checked state only for a button marked as toggleable, and nothing in these functions does that. So I want the state in the name itself.

The two openers are the last part. setAdvancedPanelOpen writes "-" or "+" on advancedButton, which is a fine glyph but a poor name. The menu opener is an area over the logo, and toggleMenuPanel says nothing on it about whether the menu is open. Both need a name that follows their panel.

I set the component title to a name and a state joined by a colon, so the limiter at 1.0f becomes "Limiter: safe". The title replaces the button text for the reader, so it has to carry the state as well as the subject; a title of just "Limiter" would hide the value that is spoken today. A tooltip is the obvious alternative, but it adds a visible element and is normally treated as extra help rather than as the name. Changing the drawn texts is ruled out, because the buttons are laid out and styled for those short words.

The title goes through one small helper, setSpokenName. It compares the new title with b.getTitle() and returns when they are equal, so repeated refreshes with the same value do not make a reader repeat itself. The editor calls these refreshes both when it is built and again from its reactions to changes, so repeats are to be expected. When the title does change, the helper sets it and sends titleChanged through the accessibility handler.

The handler can be null, for example while the editor is still being constructed and has no window on screen. The helper then only stores the title, and a reader that arrives later asks for it. I do not use a spoken announcement instead, because host automation can move some of these parameters, and an announcement would interrupt the user for buttons that are not in focus.

Adding one more call to each refresh would work, but it would leave up to four separate statements per branch that have to agree. I would rather describe a button's state once and apply it in one place, so ButtonFace holds the text, toggle state, colours, spoken name and spoken state, and showFace applies them and repaints. A new state then cannot be drawn without also being given a spoken form.

Two buttons do not set everything today, and that has to survive. refreshLimiterButton leaves the toggle state alone, and refreshShortcutsButton leaves the text alone. The text and toggle fields are therefore optional, and std::nullopt means the button keeps what it has. Passing false for the limiter's toggle state would probably look the same, but it would be a new write to a state that this function does not own.

The link button needs care in its disabled branch. It drops the held highlight and starts the hover fade before the colours change, and it keeps its hover colour while that fade runs. I leave setHoldHighlight and fadeHoverOut where they are, ahead of showFace, and pass true for keepHover, which goes straight on to applyTriple. With one input channel the button still reads MONO, is unlit and disabled, and its title becomes "Channel link: mono".

The spoken state is the drawn word in lower case where that word is clear, which covers the limiter and the shapes. Lower case also avoids readers that spell out capitals. The filter switch is the exception, since "SV TPT" means little when spoken. Its stored value is inverted, so 0 gives "Input filters: on" and 1 gives "Input filters: off", while the drawn texts stay "SV TPT" and "OFF". For the shape buttons, the name "TWO" with value 1 draws "TWO SOFT" and is announced as "Clamp shape two: soft".

For the openers I set the closed names at the end of configurePanels, because both panels start hidden and no toggle has run by then. After that, setAdvancedPanelOpen and each branch of toggleMenuPanel update them. On closing, the name changes as soon as the fade starts, since by then the user has already closed the panel and should not be told it is open for the length of an animation. The comment in setAdvancedPanelOpen that lists what changes there has to mention the name too.

What a caller can notice is limited to the titles and the title notification. The clamping stays the same: a raw limiter value of 2.7 is cut to 2 and draws "AGGRO", now with the title "Limiter: aggro", and 5 is held at the same index. Toggle updates still use dontSendNotification, so no refresh acts like a click. I still have to check that nothing else sets titles on these buttons, though I consider that unlikely.

Tests should pin down the titles next to the drawn texts. Useful cases are the limiter at 0, 1 and 2, the mode on both sides of 0.5, the link button with one and two input channels, and the filter switch, where the drawn and spoken words differ. One test should switch the shortcuts flag and see the title change while the button text stays. Another should open and close both panels and expect "open" and "closed", including right after a close, while the fade may still be running.

@@ -37,6 +37,43 @@
     if (! keepHover)
         b.setHoverColour (t.hover);
     b.setHoverRing (false);
+}
+
+// Names a button for screen readers: "Limiter" and "safe" give "Limiter: safe", which is read in
+// place of the button's text. A reader is notified only when the name really changes, so repeated
+// refreshes stay silent.
+void setSpokenName (juce::Button& b, const juce::String& name, const juce::String& state)
+{
+    const auto spoken = name + ": " + state;
+    if (b.getTitle() == spoken)
+        return;
+
+    b.setTitle (spoken);
+    // Without a window on screen there is no handler; a reader then finds the title when it asks.
+    if (auto* handler = b.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// One state of a button, as it is drawn and as it is spoken, so that the two cannot drift apart.
+// A text or toggle state of nullopt leaves that part of the button as it is.
+struct ButtonFace
+{
+    std::optional<juce::String> text;
+    std::optional<bool> toggled;
+    Triple colours;
+    juce::String spokenName, spokenState;
+};
+
+// Puts a face on a button. dontSendNotification keeps the update from acting like a click.
+void showFace (BarButton& b, const ButtonFace& face, bool keepHover = false)
+{
+    if (face.text.has_value())
+        b.setButtonText (*face.text);
+    if (face.toggled.has_value())
+        b.setToggleState (*face.toggled, juce::dontSendNotification);
+    applyTriple (b, face.colours, keepHover);
+    setSpokenName (b, face.spokenName, face.spokenState);
+    b.repaint();
 }
 } // namespace
 
@@ -121,27 +158,22 @@
     // refreshShortcutsButton sets them.
     applyTriple (manualButton, plainOff);
     applyTriple (websiteButton, plainOff);
+
+    // The openers of the two panels are named here for the first time, as both panels start closed;
+    // setAdvancedPanelOpen and toggleMenuPanel keep the names in step from then on.
+    setSpokenName (advancedButton, "Advanced panel", "closed");
+    setSpokenName (menuToggleHitbox, "Menu", "closed");
 }
 
 //==============================================================================
 void KelvoAudioProcessorEditor::refreshModeButton (float rawMode)
 {
     // The toggle state runs opposite to the parameter: a raw 1 shows VINTAGE with the toggle off,
-    // a raw 0 shows MODERN with it on. As in the other refreshes, dontSendNotification keeps the
-    // update from acting like a click.
+    // a raw 0 shows MODERN with it on.
     if (rawMode > 0.5f)
-    {
-        modeButton.setButtonText ("VINTAGE");
-        modeButton.setToggleState (false, juce::dontSendNotification);
-        applyTriple (modeButton, pinkOn);
-    }
+        showFace (modeButton, { "VINTAGE", false, pinkOn, "Mode", "vintage" });
     else
-    {
-        modeButton.setButtonText ("MODERN");
-        modeButton.setToggleState (true, juce::dontSendNotification);
-        applyTriple (modeButton, plainOff);
-    }
-    modeButton.repaint();
+        showFace (modeButton, { "MODERN", true, plainOff, "Mode", "modern" });
 }
 
 void KelvoAudioProcessorEditor::refreshLimiterButton (float rawLimiterMode)
@@ -150,9 +182,10 @@
     // 2.7 gives AGGRO, and 5 is held at 2.
     const int v = juce::jlimit (0, 2, static_cast<int> (rawLimiterMode));
     static const char* const texts[] = { "OFF", "SAFE", "AGGRO" };
-    limiterModeButton.setButtonText (texts[v]);
-    applyTriple (limiterModeButton, v == 0 ? plainOff : (v == 1 ? pinkOn : inverted));
-    limiterModeButton.repaint();
+    const juce::String text (texts[v]);
+    const auto& colours = v == 0 ? plainOff : (v == 1 ? pinkOn : inverted);
+    // With three states the button has no use for a toggle state, so that is left alone.
+    showFace (limiterModeButton, { text, std::nullopt, colours, "Limiter", text.toLowerCase() });
 }
 
 void KelvoAudioProcessorEditor::refreshLinkButton()
@@ -164,9 +197,10 @@
     {
         linkModeButton.setEnabled (true);
         const bool dual = static_cast<int> (rawValue (ids::clampLinkMode, 0.0f)) == 1;
-        linkModeButton.setButtonText (dual ? "DUAL MONO" : "STEREO");
-        linkModeButton.setToggleState (dual, juce::dontSendNotification);
-        applyTriple (linkModeButton, dual ? pinkOn : plainOff);
+        if (dual)
+            showFace (linkModeButton, { "DUAL MONO", true, pinkOn, "Channel link", "dual mono" });
+        else
+            showFace (linkModeButton, { "STEREO", false, plainOff, "Channel link", "stereo" });
     }
     else
     {
@@ -175,19 +209,16 @@
         // change.
         linkModeButton.setHoldHighlight (false);
         linkModeButton.fadeHoverOut();
-        linkModeButton.setToggleState (false, juce::dontSendNotification);
-        linkModeButton.setButtonText ("MONO");
-        applyTriple (linkModeButton, developerOff, true);
-    }
-    linkModeButton.repaint();
+        showFace (linkModeButton, { "MONO", false, developerOff, "Channel link", "mono" }, true);
+    }
 }
 
 void KelvoAudioProcessorEditor::refreshShortcutsButton()
 {
+    // The drawn text is the same in both states and only the colours tell them apart, so the
+    // spoken name has to say which one it is.
     const bool on = processor.uiShortcutsEnabled.load();
-    applyTriple (shortcutsButton, on ? magentaOn : plainOff);
-    shortcutsButton.setToggleState (on, juce::dontSendNotification);
-    shortcutsButton.repaint();
+    showFace (shortcutsButton, { std::nullopt, on, on ? magentaOn : plainOff, "Keyboard shortcuts", on ? "on" : "off" });
 }
 
 // Serves both shape buttons: the name ONE with value 1 gives "ONE SOFT". Values outside 0 to 2 are
@@ -196,21 +227,22 @@
 {
     const int v = juce::jlimit (0, 2, value);
     static const char* const shapes[] = { "OFF", "SOFT", "ROUND" };
-    button.setButtonText (name + " " + shapes[v]);
-    applyTriple (button, v != 0 ? developerOn : developerOff);
-    button.setToggleState (v != 0, juce::dontSendNotification);
-    button.repaint();
+    const juce::String shape (shapes[v]);
+    // ONE SOFT is spoken as "Clamp shape one: soft".
+    const auto spokenName = "Clamp shape " + name.toLowerCase();
+    showFace (button, { name + " " + shape, v != 0, v != 0 ? developerOn : developerOff, spokenName, shape.toLowerCase() });
 }
 
 void KelvoAudioProcessorEditor::refreshFilterSwitchButton()
 {
     // The stored value says bypassed, so 0 means the filters are running and the button is lit; 1
-    // shows OFF.
+    // shows OFF. The filter type drawn on the lit button means little when read out, so the spoken
+    // state is a plain on or off.
     const int v = juce::jlimit (0, 1, processor.inputFiltersBypassed.load());
-    filterSwitchButton.setButtonText (v == 0 ? "SV TPT" : "OFF");
-    filterSwitchButton.setToggleState (v == 0, juce::dontSendNotification);
-    applyTriple (filterSwitchButton, v == 0 ? developerOn : developerOff);
-    filterSwitchButton.repaint();
+    if (v == 0)
+        showFace (filterSwitchButton, { "SV TPT", true, developerOn, "Input filters", "on" });
+    else
+        showFace (filterSwitchButton, { "OFF", false, developerOff, "Input filters", "off" });
 }
 
 void KelvoAudioProcessorEditor::refreshDevPanel()
@@ -223,9 +255,10 @@
 //==============================================================================
 void KelvoAudioProcessorEditor::setAdvancedPanelOpen (bool shouldBeOpen)
 {
-    // The panel opens at once but closes with a fade. Only the panel and the button's text change
-    // here; the button's toggle state is up to the caller.
+    // The panel opens at once but closes with a fade. Only the panel and the button's text and
+    // spoken name change here; the button's toggle state is up to the caller.
     advancedButton.setButtonText (shouldBeOpen ? "-" : "+");
+    setSpokenName (advancedButton, "Advanced panel", shouldBeOpen ? "open" : "closed");
 
     if (shouldBeOpen)
     {
@@ -259,10 +292,13 @@
         menuPanel.setAlpha (1.0f);
         menuPanel.toFront (false);
         menuPanel.setVisible (true);
+        setSpokenName (menuToggleHitbox, "Menu", "open");
     }
     else
     {
         panelAnimator.fadeOut (&menuPanel, panelFadeMs);
+        // The name does not wait for the fade either: the menu counts as closed from here on.
+        setSpokenName (menuToggleHitbox, "Menu", "closed");
         // The layer goes at once, without waiting for the fade, so the next click already reaches
         // the controls beneath.
         menuDismissLayer.setVisible (false);
